The driver fixture reads its SimConfig, SimLog and FixtureLog settings from the registry as strings. A value stored as REG_EXPAND_SZ comes back with its %NAME% references still in it, and a value too long for the reader's fixed buffer comes back empty, as if it were not set. Expandable values should arrive expanded and long ones whole, so that the fixture uses the files its configuration names.

QueryString accepts two registry types, REG_SZ and REG_EXPAND_SZ, but treats them alike: it returns the stored characters as they are. RegQueryValueExW never expands anything, because the type only tells the reader that the text holds environment references. Accepting REG_EXPAND_SZ without acting on it is therefore the first fault. The second is the fixed array of 1024 wchar_t, offered as 2046 bytes. When the data is larger, the call returns ERROR_MORE_DATA, the condition treats this like a missing value, and the caller gets an empty string.

Two inputs show this. With TEMP set to C:\temp, a REG_EXPAND_SZ holding %TEMP%\sim.cfg comes back today as the literal %TEMP%\sim.cfg, which is very unlikely to name a real file. It should come back as C:\temp\sim.cfg. A REG_SZ of 1500 characters plus its terminator takes 3002 bytes, so today it comes back empty, while it should come back with all 1500 characters. The second case is the more misleading one, because an existing SimConfig then looks like an absent one, and the fixture probably ends up without a device.

I ask the registry for the type and size first, with a null data pointer, then allocate a vector of that size plus one wchar_t and read the data into it. Enlarging the array would only move the limit. The extra element is needed because stored string data does not have to end with a terminator, so the existing assignment at bytes / sizeof(wchar_t) stays and remains inside the vector, even for an odd byte count. If the value grows between the two calls, the second one fails and the result is empty, which is how any failed read is already answered.

Expansion goes into a small helper that calls ExpandEnvironmentStringsW twice, once for the length and once for the text. If either call fails, or the environment changes so that the text no longer fits, the helper returns the unexpanded text, which is today's result and still shows what was configured. A name that the environment does not define stays as written, as that function specifies. I apply the helper to REG_EXPAND_SZ alone: a REG_SZ path may legitimately contain percent signs, so it has to pass through untouched. RegGetValueW could expand by itself, but its result would still need the same sizing, and the existing RegQueryValueExW call already gives the type I need to decide on.

The environment used is that of the process hosting the driver, which under Wine is winedevice.exe, so a variable set only in the test's own shell may not be there. A test should pin down an expandable value with a defined variable, one with an undefined variable, a REG_SZ containing %TEMP% that stays literal, and a value longer than 1023 characters. Values of other types and missing values must still give an empty string.

@@ -29,16 +29,35 @@
 CRITICAL_SECTION claimLock;
 std::set<std::pair<std::uint32_t, std::uint64_t>> claimed;
 
+// The text with its %NAME% references replaced from this process's environment; a name the
+// environment does not define stays as written. The text itself when it cannot be expanded.
+std::wstring Expand(const std::wstring& text)
+{
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (length == 0)
+        return text;
+    std::vector<wchar_t> expanded(length);
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
+    if (needed == 0 || needed > length)
+        return text;
+    return expanded.data();
+}
+
+// A string value of any length, expanded when its type asks for it; empty when there is none.
 std::wstring QueryString(HKEY key, const wchar_t* name)
 {
-    wchar_t value[1024];
-    DWORD bytes = sizeof(value) - sizeof(wchar_t);
+    DWORD bytes = 0;
     DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::wstring();
+    // One character more than the data, which need not end with a terminator.
+    std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1);
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS)
+        return std::wstring();
     value[bytes / sizeof(wchar_t)] = L'\0';
-    return value;
+    const std::wstring text = value.data();
+    return type == REG_EXPAND_SZ ? Expand(text) : text;
 }
 
 std::string Narrow(const std::wstring& text)
